The search benchmark cannot time a problem file of the user's own. It reads inputs from its own inputs directory only, and it rejects an unknown argument. Let `--input=PATH`, repeatable, add the problem at that path, in the program's input form, to the run on one CPU and on two. An unreadable file should end the run with a message, so that a slow input can be measured without rebuilding.

Today an input file reaches the benchmark only through `problem_from_file`, which prefixes the name with `TOUR_BENCH_INPUTS`. The command line offers no other way in. After `benchmark::Initialize` has taken the library's own flags, `ReportUnrecognizedArguments` makes `main` return 1 if anything is left. So `--input=/tmp/a.txt` ends the program before any benchmark runs. Measuring a new slow problem therefore means placing it in that directory, naming it in the source and rebuilding.

I handle the new arguments between `Initialize` and `ReportUnrecognizedArguments`. By then the library has removed its own flags, and benchmarks can still be registered because `RunSpecifiedBenchmarks` comes later. The function moves the arguments it does not know to the front of `argv` and lowers `argc`, so a misspelt flag is still reported as it is now. I prefer a named option to treating leftover arguments as paths, because a mistyped flag would then turn into a confusing file error. The given problems join the registered benchmarks instead of replacing them. Their names start with `given/`, so `--benchmark_filter=given/` runs them alone, and a wider filter sets them beside others.

Reusing `problem_from_file` does not fit. Its path is tied to one directory, and it calls `std::abort()` on a bad file, which is harsh for a typing mistake. The number of cities must also be known at registration, because `add` takes it as an argument, and for a user's file it is known only after reading. So I read the file once, take `n` from `city_count`, and capture a copy of `weights` that the setup function puts back. One read also means that a pipe works as a path, and that the file may change or vanish later without affecting the run.

Take `--input=/tmp/a.txt` where the file holds a complete 22-city problem. Under the present lines the program returns 1. Under the new ones it registers `given/22//tmp/a.txt/cpus:1` and the same name with `cpus:2`, and `argc` falls from 2 to 1, so nothing is left to reject. If the file is missing or cut short, `read_problem` returns false, the program prints `cannot read a problem from /tmp/a.txt` to standard error and returns 1. An empty path takes the same route, while `--input` without the equals sign is still an unrecognized argument.

Small counts need no special case, since `find_best_tour` defines its answer even for fewer than two cities. What still has to be checked is that `read_problem` refuses or limits a count above `MAX_CITIES`; the description of `city_count` suggests that it does. A check of this change should pin down two `--input` arguments in one call, a mix with `--benchmark_filter`, a truncated file, and an unknown flag that follows a valid `--input`.

@@ -4,7 +4,8 @@
 // hardest input found, and the table forced or refused. Each benchmark reports the peak of
 // the memory allocated while it ran (every allocation of this program passes
 // through the counting operators below), which way the fast search took and
-// how many branches it opened.
+// how many branches it opened. Each --input=PATH argument adds the problem in
+// the file at PATH, under a name that starts with given/.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <new>
 #include <random>
@@ -232,6 +234,38 @@
         std::ifstream in(std::string(TOUR_BENCH_INPUTS) + "/" + name);
         if (!read_problem(in)) std::abort();
     };
+}
+
+// Adds the problem of every --input=PATH argument, on one CPU and on two, and
+// takes these arguments out of argv. Returns whether all could be read. Each
+// file is read once, here: its count is needed now, and it may be a pipe.
+bool add_given_inputs(int& argc, char** argv) {
+    const std::string option = "--input=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path = argument.substr(option.size());
+        std::ifstream in(path);
+        if (!read_problem(in)) {
+            std::cerr << "cannot read a problem from " << path << "\n";
+            return false;
+        }
+        const std::int32_t n = city_count;
+        const auto set = [n, given = weights] {
+            city_count = n;
+            weights = given;
+        };
+        for (const std::int32_t cpus : {1, 2}) {
+            add("given/" + std::to_string(n) + "/" + path + "/cpus:" + std::to_string(cpus), set, n, false, 0, {},
+                cpus);
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 const ProblemKind& kind_named(const std::string& name) {
@@ -314,6 +348,7 @@
     add("no_table/22/pairs_at_32_bit_limits/128MB/cpus:2", problem(pairs, 22, 1), 22, false, 1,
         {-1, std::size_t{128} << 20}, 2);
     benchmark::Initialize(&argc, argv);
+    if (!add_given_inputs(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
